A picture transfer reports success once the file has its final name, but nothing makes sure its contents have reached the disk. A power cut soon afterwards can leave an empty or damaged picture under that name. Flush the picture, and then its folder, before reporting success. A failed picture flush should count as a write failure; a failed folder flush should only be logged.

When the "end" event arrives and position equals size, the present code closes the descriptor, renames part to _path, sets _finished and emits state 5. A successful close() only says that the kernel accepted the bytes. They may still sit in the page cache, and the rename can reach the disk before they do. After a power cut, the final name can then belong to an empty or partly filled file, although the receiver was told the picture was finished. The size check just above does not help, because it compares byte counts and says nothing about the disk.

The flush has to come before the rename, while the descriptor is still open. If fsync() reports an error, the picture does not get its final name, and the failure goes through fail(3, kWriteFailedCode), the same route as a failed close or rename. I leave file set at that point, because the existing comment shows that fail() closes the descriptor itself. Opening the file with O_SYNC would also work, but every piece would then wait for the disk, while a single flush at the end gives the same guarantee. NSData::writeToFile already flushes its temporary file before an atomic rename, so this order fits the rest of the program.

The rename itself is recorded in the folder, so the folder needs its own flush, and folderOf() already gives its path. A failure there is different: the picture is complete and already has its final name. Reporting a write failure would be wrong, and removing a good file would be worse. I therefore log one line and still emit state 5. A folder that allows writing but not reading cannot be opened for this flush, and it ends up in the same harmless case.

Two results of fsync() need care. EINTR means a signal interrupted the call, so it is repeated. EINVAL and ENOTSUP mean that the file system cannot flush at all; treating them as errors would make every picture fail on such a system, where transfers can succeed today. The cost of the change is time: the last event waits for the disk, and so does a stop() that arrives during the flush, since stop() waits for the transfer's thread. With one picture per transfer I accept that.

Take a picture announced as 2500 bytes that arrives whole. Today it is closed and renamed, and state 5 carries pos 2500 and file_size 2500. With the flushes the event is identical, only later. If the disk instead returns EIO during writeback, today's code can still see close() return 0 and report that same success, whereas the new code gets EIO from fsync() and reports state 3 without renaming. A test should pin down the unchanged success event and the file's contents, including for a bare file name, whose folder is ".". The EIO case needs a fault-injecting file system, so it probably stays outside the ordinary tests.

@@ -41,6 +41,25 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk has what was written to the descriptor. A file system that cannot flush at
+// all counts as flushed, or no picture could ever be finished there.
+bool flushed(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is recorded in the folder, so it lasts only once the folder is flushed as well.
+bool folderFlushed(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool done = flushed(folder);
+    ::close(folder);
+    return done;
 }
 
 // Full means less than 1 MiB left for ordinary users: with 4096-byte blocks, fewer than 256 of
@@ -288,11 +307,16 @@
             // An "end" before all announced bytes came is a failure, so a short picture never
             // takes the final name.
             if (file < 0 || position != size) return fail(6, kNotReachedCode);
+            // Flushed before the rename, or a power cut could leave the final name on a picture
+            // whose bytes never reached the disk.
+            if (!flushed(file)) return fail(3, kWriteFailedCode);
             // A write error may show only at close, so the result counts. file is cleared at once,
             // or fail() would close the descriptor again.
             const bool closed = ::close(file) == 0;
             file = -1;
             if (!closed || ::rename(part.c_str(), _path.c_str()) != 0) return fail(3, kWriteFailedCode);
+            // The picture is whole and in place by now, so a failure here does not undo it.
+            if (!folderFlushed(_path) && _receivers.log) _receivers.log("cannot flush the picture's folder");
             _finished = true;
             emit(5, {{"result", NSDictionary{{"pos", position}, {"file_size", size}}}});
             return;
